The viewer is not always recognised for what it is. When the PATH is searched, a folder that bears a known viewer's name is taken for the viewer itself. When a slideshow is started, a known viewer or the desktop's opener reached through a symbolic link under another name gets "-slide", which is not its option. On Windows the same happens to a known viewer written with its .exe extension or in capitals. We want only real files to be found, and these programs to get the slideshow arguments that are their own. Programs that remain unknown keep "-slide".

Two functions depend on knowing which viewer they deal with. `choisir_visionneuse` goes through the table returned by `visionneuses_connues()` and looks for each name in the folders of a PATH. `commande_visionneuse` takes the last part of the program's path and compares it with the same table to find the slideshow options. Both give a wrong answer in ordinary situations, and the causes are close enough to treat together: one accepts something that is not a program, and the other fails to recognise a program that it knows.

The first cause is in `executable`. On Unix it only asks `access` with `X_OK`. For a directory, that permission bit means the right to enter it, so nearly every directory passes. On Windows the call is `_access` with mode 0, which asks only for existence, and a directory exists just as well. A folder that has the same name as a viewer is therefore reported as the viewer.

This is easy to reach, because an empty PATH entry stands for the current folder. Take the PATH "/a:/b", where "/a" holds a folder named like the first entry of the table and "/b" holds a real executable named like the last entry. Today `choisir_visionneuse` returns the first entry's name, and nothing under that name can be started. With a regular-file check, the folder is passed over and the search goes on to the last entry, which is returned.

The check belongs in `executable` rather than in the search loop, since the question is what counts as a program. I use `stat` and `S_ISREG` on Unix before the existing `access` test, and `_stat` with `_S_IFREG` on Windows. `stat` follows symbolic links, so a viewer installed as a link to a regular file is still found. I prefer these calls to `std::filesystem::is_regular_file` here, because on Windows building a path from narrow text can throw, and this function simply answers yes or no today. `_access` is then no longer needed, and `<io.h>` goes with it.

The second cause is that `commande_visionneuse` trusts the name as written. The program is text that the options panel passes in from a label, and the user may choose another viewer than the default, so it can well be a personal link. Suppose "/usr/local/bin/ouvrir" is a link to "../../bin/xdg-open" and the target is "/photos". Today the name is "ouvrir", `connue` stays false, the name differs from `ouvreur`, and the arguments are "-slide" and "/photos". The opener takes one argument and has no such option. The wanted result is "/photos" alone.

So when the written name is not recognised, I follow the links. The target "../../bin/xdg-open" is relative, so it is joined to the link's folder and gives "/usr/local/bin/../../bin/xdg-open". Its last part is "xdg-open", which is recognised, and the options are empty. A link that leads to a viewer of the table gets that viewer's options in the same way.

I could resolve everything at once with `std::filesystem::canonical`, but that shows only the final file. A link may lead to a known name that is itself a link to a wrapped binary with an unfamiliar name, and `canonical` would skip the one name that matters. Reading one link at a time with `read_symlink` and testing each name costs a small loop and covers that case. The overload with an `error_code` also serves as the stop condition: it fails on anything that is not a link, and the walk ends there without an exception.

The written name is still tested first. A program called by a name of the table therefore gets the same options as today and the file system is not consulted for it. A loop of links must not hang the program, so the walk stops after 40 links, which is also where Linux gives up.

A program given without a slash has to be located before its links can be read. That is the search that `choisir_visionneuse` already does inline, so I split it into two helpers: one cuts a PATH into folders, the other returns the first place where a name is executable. `choisir_visionneuse` then cuts the PATH once instead of once per viewer. Its outer loop still runs over the table, so the table's order keeps its priority over the PATH's order, and an empty entry still becomes ".". Reading the `PATH` variable also moves to a helper, because `visionneuse_par_defaut` and the link walk both need the null check.

Windows has a simpler form of the same failure. There the last part of "C:\outils\X.EXE" is "X.EXE", whereas the table holds bare lower-case names, so a full file name can never match. I make `nom_du_programme` lower the case and drop a final ".exe" on Windows only. On Unix, case distinguishes files and ".exe" has no special meaning, so the name stays exactly as written. The link walk is left out on Windows, where a viewer is normally given by its real path, and the task does not ask for it.

`nom_du_programme` must return a `std::string` now, since the Windows form is no longer a slice of its input. `fichier_de_commandes` already contains both a last-component extraction and a lower-casing loop. Writing them a second time beside it would be poor, so I move each into a helper and let that function call them. Its separators are still "\\/" on every platform and its lower-casing still touches only A to Z, so what it accepts does not change.

The choice of options also becomes a function of its own. An optional list separates "recognised, with no options", which is the opener's case, from "not recognised", which continues to the next link and finally to "-slide". That replaces the `connue` flag and the separate comparison with `ouvreur`. The forms other than `diaporama` never enter this code, so they still receive the target as the only argument and read nothing from the disk.

Some limits remain. A shell script that starts a viewer is not a link, so it keeps "-slide" unless its own name is in the table. An empty program name ends there too: looking it up produces only folder paths, which the regular-file check refuses. A relative program path containing a slash is read from the current folder. If the launcher changes folder before it starts the program, that could differ, and this still has to be checked, but the worst outcome is the "-slide" used today.

Tests should pin down a folder bearing the first table name ahead of a real executable with a later name, and a link to an executable with a table name, given both by full path and by bare name through the PATH. They should also cover a relative target, a chain whose middle name is the known one, a link to the opener that yields only the target, and two links pointing at each other that yield "-slide". On Windows, a table name in capitals with ".EXE" should give the same options as the bare name. The present cases for plain names and unknown programs should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the commands that start outside programs, each a program with its list of arguments, and
  * turns such a command into Windows command-line text. The viewer is chosen by looking through the
- * PATH for the names of a table, and the same table then gives the slideshow options. For Windows,
+ * PATH for the names of a table, and the same table then gives the slideshow options, also to a
+ * program that bears another name but is a symbolic link to one of the table. For Windows,
  * one function gives the whole line and another the arguments alone; both return nothing when a
  * text could not be passed on unchanged. No process is started here.
  */
@@ -9,9 +10,10 @@
 
 #include <array>
 #include <cstdlib>
-#ifdef _WIN32
-#include <io.h>
-#else
+#include <filesystem>
+#include <system_error>
+#include <sys/stat.h>
+#ifndef _WIN32
 #include <unistd.h>
 #endif
 
@@ -40,44 +42,89 @@
 
 constexpr std::string_view ouvreur = "xdg-open";
 
+// A regular file that may be started. A folder would pass the permission test alone, since the
+// right to enter it is the same bit.
 bool executable(const std::string& chemin)
 {
 #ifdef _WIN32
-    // Mode 0 asks only whether the file exists; Windows has no execute permission bit for this
-    // call to test.
-    return ::_access(chemin.c_str(), 0) == 0;
-#else
-    return ::access(chemin.c_str(), X_OK) == 0;
-#endif
-}
-
-// The part after the last separator, or the whole text without one, so that /usr/bin/feh is found
-// in the table as feh.
-std::string_view nom_du_programme(std::string_view programme)
-{
-#ifdef _WIN32
-    const auto barre = programme.find_last_of("\\/");
-#else
-    const auto barre = programme.find_last_of('/');
-#endif
-    return barre == std::string_view::npos ? programme : programme.substr(barre + 1);
+    // Windows has no execute permission bit to test: a regular file is enough.
+    struct _stat etat;
+    return ::_stat(chemin.c_str(), &etat) == 0 && (etat.st_mode & _S_IFREG) != 0;
+#else
+    struct stat etat;
+    return ::stat(chemin.c_str(), &etat) == 0 && S_ISREG(etat.st_mode) && ::access(chemin.c_str(), X_OK) == 0;
+#endif
+}
+
+// The folders of a PATH, in its order.
+std::vector<std::string> dossiers_de_recherche(std::string_view chemins)
+{
+    std::vector<std::string> dossiers;
+    while (true) {
+        // The PATH /a::/b gives /a, then the current folder, then /b; with no colon left, substr
+        // takes the rest whole and the loop ends after that folder.
+        const auto deux_points = chemins.find(':');
+        const std::string_view dossier = chemins.substr(0, deux_points);
+        // An empty entry of the PATH is the current folder.
+        dossiers.emplace_back(dossier.empty() ? "." : dossier);
+        if (deux_points == std::string_view::npos) return dossiers;
+        chemins.remove_prefix(deux_points + 1);
+    }
+}
+
+// Where the program of that name is, in the first folder that holds it.
+std::optional<std::string> chercher_programme(std::string_view nom, const std::vector<std::string>& dossiers)
+{
+    for (const std::string& dossier : dossiers) {
+        std::string chemin = dossier + "/" + std::string(nom);
+        if (executable(chemin)) return chemin;
+    }
+    return std::nullopt;
+}
+
+// The part after the last separator, or the whole text without one.
+std::string_view dernier_element(std::string_view chemin, std::string_view separateurs)
+{
+    const auto barre = chemin.find_last_of(separateurs);
+    return barre == std::string_view::npos ? chemin : chemin.substr(barre + 1);
+}
+
+// A to Z only, whatever the locale.
+std::string en_minuscules(std::string_view texte)
+{
+    std::string minuscules(texte);
+    for (char& c : minuscules)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return minuscules;
+}
+
+// The name as the table writes it: /usr/bin/xdg-open is xdg-open.
+std::string nom_du_programme(std::string_view programme)
+{
+#ifdef _WIN32
+    // Windows ignores the case of a file name, and its programs carry an extension that the table
+    // leaves out.
+    std::string nom = en_minuscules(dernier_element(programme, "\\/"));
+    constexpr std::string_view extension = ".exe";
+    if (nom.ends_with(extension)) nom.resize(nom.size() - extension.size());
+    return nom;
+#else
+    return std::string(dernier_element(programme, "/"));
+#endif
 }
 
 // cmd.exe starts these, with its own reading of the line.
 bool fichier_de_commandes(std::string_view programme)
 {
     // Windows' names, wherever the line is built.
-    const auto barre = programme.find_last_of("\\/");
-    std::string_view nom = barre == std::string_view::npos ? programme : programme.substr(barre + 1);
+    std::string_view nom = dernier_element(programme, "\\/");
     // "x.bat." and "x.bat " are x.bat to Windows.
     while (!nom.empty() && (nom.back() == '.' || nom.back() == ' ')) nom.remove_suffix(1);
     // Only the last extension counts: a.bat.exe gives exe and is not a command file, while RUN.BAT
     // is one once put in lower case.
     const auto point = nom.rfind('.');
     if (point == std::string_view::npos) return false;
-    std::string extension(nom.substr(point + 1));
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string extension = en_minuscules(nom.substr(point + 1));
     return extension == "bat" || extension == "cmd";
 }
 
@@ -125,6 +172,62 @@
     return ligne;
 }
 
+#ifndef _WIN32
+// As many links as Linux itself follows; links that form a loop end there.
+constexpr int liens_suivis_max = 40;
+
+std::string_view path_de_l_environnement()
+{
+    const char* chemins = std::getenv("PATH");
+    // getenv gives null when PATH is not set, and a string_view must not be built from a null
+    // pointer.
+    return chemins ? chemins : "";
+}
+
+// A program written with a slash is a path already; a bare name is looked up on the PATH.
+std::optional<std::string> chemin_du_programme(const std::string& programme)
+{
+    if (programme.find('/') != std::string::npos) return programme;
+    return chercher_programme(programme, dossiers_de_recherche(path_de_l_environnement()));
+}
+
+// What the link points to, one step only; nothing when chemin is not a link.
+std::optional<std::string> cible_du_lien(const std::string& chemin)
+{
+    std::error_code erreur;
+    const std::filesystem::path cible = std::filesystem::read_symlink(chemin, erreur);
+    if (erreur) return std::nullopt;
+    // A relative target starts from the link's folder; an absolute one replaces it whole.
+    return (std::filesystem::path(chemin).parent_path() / cible).string();
+}
+#endif
+
+// The slideshow options of a program known by that name, nothing for any other name.
+std::optional<std::vector<std::string>> options_selon_le_nom(std::string_view nom)
+{
+    // The desktop's opener takes one argument and has no slideshow: it opens the folder.
+    if (nom == ouvreur) return std::vector<std::string>{};
+    for (const auto& v : visionneuses_connues())
+        if (v.nom == nom) return v.diaporama;
+    return std::nullopt;
+}
+
+std::vector<std::string> options_diaporama(const std::string& programme)
+{
+    if (const auto options = options_selon_le_nom(nom_du_programme(programme))) return *options;
+#ifndef _WIN32
+    // Each name on the way counts, not only the last: a known name may itself be a link to a file
+    // called otherwise.
+    std::optional<std::string> chemin = chemin_du_programme(programme);
+    for (int liens = 0; chemin && liens < liens_suivis_max; ++liens) {
+        chemin = cible_du_lien(*chemin);
+        if (!chemin) break;
+        if (const auto options = options_selon_le_nom(nom_du_programme(*chemin))) return *options;
+    }
+#endif
+    return {"-slide"};
+}
+
 }  // namespace
 
 std::optional<std::string> ligne_de_commande_windows(const Tcommande& commande)
@@ -149,22 +252,11 @@
 
 std::string choisir_visionneuse(std::string_view chemins)
 {
+    const std::vector<std::string> dossiers = dossiers_de_recherche(chemins);
     // The order of the table wins over that of the PATH: eog in the last folder is chosen before
     // feh in the first.
-    for (const auto& v : visionneuses_connues()) {
-        std::string_view reste = chemins;
-        while (true) {
-            // The PATH /a::/b gives /a, then the current folder, then /b; with no colon left,
-            // substr takes the rest whole and the loop ends after that try.
-            const auto deux_points = reste.find(':');
-            std::string_view dossier = reste.substr(0, deux_points);
-            // An empty entry of the PATH is the current folder.
-            const std::string chemin = std::string(dossier.empty() ? "." : dossier) + "/" + std::string(v.nom);
-            if (executable(chemin)) return std::string(v.nom);
-            if (deux_points == std::string_view::npos) break;
-            reste.remove_prefix(deux_points + 1);
-        }
-    }
+    for (const auto& v : visionneuses_connues())
+        if (chercher_programme(v.nom, dossiers)) return std::string(v.nom);
     // No known viewer was found: the desktop's opener is named without being looked for.
     return std::string(ouvreur);
 }
@@ -174,10 +266,7 @@
 #ifdef _WIN32
     return "C:\\Program Files (x86)\\XnView\\XnView.exe";
 #else
-    const char* chemins = std::getenv("PATH");
-    // getenv gives null when PATH is not set, and a string_view must not be built from a null
-    // pointer.
-    return choisir_visionneuse(chemins ? chemins : "");
+    return choisir_visionneuse(path_de_l_environnement());
 #endif
 }
 
@@ -185,17 +274,7 @@
 {
     // In a form other than diaporama the target stays the only argument.
     Tcommande c{programme, {}};
-    if (forme == Tforme_visionneuse::diaporama) {
-        const std::string_view nom = nom_du_programme(programme);
-        bool connue = false;
-        for (const auto& v : visionneuses_connues()) {
-            if (v.nom != nom) continue;
-            c.arguments = v.diaporama;
-            connue = true;
-        }
-        // The desktop's opener takes one argument and has no slideshow: it opens the folder.
-        if (!connue && nom != ouvreur) c.arguments = {"-slide"};
-    }
+    if (forme == Tforme_visionneuse::diaporama) c.arguments = options_diaporama(programme);
     // The target goes last, after the options: feh as a slideshow gets --slideshow-delay, 3, then
     // cible.
     c.arguments.push_back(cible);
